The window options are optional one by one, and an option that is left out must leave the window as it is. The tests mostly name options together, so they would miss an option that changes a second thing, such as a title bar change that also affects the taskbar setting. Please cover options read on their own, a window that keeps what the options do not name, and frame and taskbar changed separately. Also cover more malformed members: minimumSize as text, a missing width, a non-boolean skipTaskbar, and a negative or textual colour. Each malformed text should also fail as a call and leave the window untouched.

The contract of WindowOptions is that every member is optional and that an absent member leaves the window as it is. An application relies on this when it sends a second, smaller set of options later. I want the tests to hold the parser and QtWindowTarget to that promise, because a mistake here does not look like a failure: the option that was asked for works, and something else changes silently.

The clearest gap is in the frame test. Its last call sends titleBarStyle "normal" and skipTaskbar false in one object, and the checks after it expect both Qt::FramelessWindowHint and Qt::Tool to be gone. Just before that call, Qt::Tool is verified as set. Two flags that are cleared by the same call cannot show which option cleared which flag.

Suppose the target had the two options crossed, so that titleBarStyle controlled Qt::Tool and skipTaskbar controlled Qt::FramelessWindowHint. The present call with "normal" and false would still clear both flags, and every check after it would pass. If {"titleBarStyle": "normal"} is sent alone, the same mistake clears Qt::Tool and leaves the window frameless, so the check on the frameless flag fails at once.

I therefore put four single-option calls between the existing checks and that last call. The window arrives there with both flags set. The steps clear the frame flag, clear the tool flag, set the frame flag and set the tool flag, so after the fourth step both flags are set again. The existing call then starts from the same state as before, and its checks keep their meaning. Each step differs from the one before it in exactly one flag, and each also checks that the window is still visible.

I considered a separate test for these steps, but it would have to show a window and wait for exposure again only to reach a state that this test already has. A small array of steps inside the test is shorter. The cost is that a failure inside a loop does not say which step it belongs to, so I use QVERIFY2 with the JSON of the step as the message.

The second gap concerns the other properties of the window. I add a table in which every row starts from the same prepared window: 500x300, minimum 400x250, title "Notes", red background and no frame. Each row then applies at most one option and compares all the properties. The row for {"title": "Drawing"} expects the new title together with the old size, minimum and colour. A target that fell back to a default minimum when minimumSize is absent would fail in that row.

The values in that table are chosen so that no other rule interferes. The new size of 450x280 is above the minimum of 400x250, and the new minimum of 420x260 is below the size of 500x300, so neither row makes Qt adjust the other property. All of these sizes are also smaller than the 800x600 offscreen screen, so fitting to the work area should have nothing to do. An empty object gets a row as well, because it is the simplest case of naming nothing.

The place of the window needs a little care. I move the window to 40,30 after the first options and remember pos() before the second call, so that the comparison is with what Qt reports and not with a number I assume. No row asks for center, so the place has to stay the same, including in the row that changes the size. I also check that the window is still frameless and still hidden, since the options are meant to be taken before the window is shown.

On the parser side, I want a table that reads one option per row and compares the whole WindowOptions value. The comparison covers all seven members, so it fails both when the named option is lost and when another member is filled in. Where the type allows it, I use 0 or false as the value, because that is the value a careless parser confuses with an absent member. For example, {"skipTaskbar": false} must give an optional that holds false, which is not equal to an empty optional.

The size row uses 0 for both sides. That is valid input, since the rejection message speaks of a whole number of pixels, 0 or more. For the title bar I use "hidden", because it is not the first enumerator of TitleBarStyle, so a parser that always produced the first one would be caught.

WindowOptions is already declared with Q_DECLARE_METATYPE next to WindowSize and ScreenRect, so it can be a column type without further setup. The comment above the declarations names only the other two as reaching the tests through tables. It would be incomplete once a table carries WindowOptions, so I name all three there.

The rejection table gets five more rows. A textual size already has a row, and minimumSize as text should get the same wording with its own name in it. A missing height has a row, and a missing width is its counterpart. A number for skipTaskbar should get the true-or-false wording that center has. For backgroundColor, the table tries one past the upper end of the range, and I add -1 for the lower end and a text for the wrong type. The exact texts are inferred from the messages of the neighbouring rows, which probably come from shared code in the parser.

The body of that test currently compares only the message that rejection returns. Parsing is not the whole promise, though: nothing may be applied when parsing fails. So I send the same text through answerWindowManagerCall as waitUntilReadyToShow with a RecordingTarget, and expect a failed answer with a non-empty error message and no recorded calls. Every row then checks both the parser and the call. I do not compare errorMessage with the parser's text, because the contract only promises some message there.

I leave a few cases out on purpose. A partly transparent background colour and a member whose value is null are not settled clearly enough by the contract, and a test should not decide them by accident. What these tests pin down is narrower: an option changes what it names, and a malformed text changes nothing.

@@ -17,8 +17,8 @@
 #include <stdexcept>
 
 // QTest::addColumn and QFETCH pass table values through Qt's meta-type system, which is how
-// WindowSize and ScreenRect reach the tests below. The macro specialises a Qt template, so it has
-// to stand at global scope, outside the unnamed namespace.
+// WindowOptions, WindowSize and ScreenRect reach the tests below. The macro specialises a Qt
+// template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(WindowOptions)
 Q_DECLARE_METATYPE(WindowSize)
 Q_DECLARE_METATYPE(ScreenRect)
@@ -89,6 +89,42 @@
             parseWindowOptions(R"({"backgroundColor": 4294967295})").backgroundColor.value(), 0xFFFFFFFFu);
     }
 
+    void readsEachOptionOnItsOwn_data()
+    {
+        // Every row names one option and expects the other six to stay empty. Where the type allows
+        // it, the value is one that could be mistaken for an absent option: 0 or false.
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<WindowOptions>("expected");
+        WindowOptions size;
+        size.size = WindowSize{0, 0};
+        QTest::newRow("size") << R"({"size": {"width": 0, "height": 0}})" << size;
+        WindowOptions center;
+        center.center = false;
+        QTest::newRow("center") << R"({"center": false})" << center;
+        WindowOptions minimumSize;
+        minimumSize.minimumSize = WindowSize{0, 0};
+        QTest::newRow("minimumSize") << R"({"minimumSize": {"width": 0, "height": 0}})" << minimumSize;
+        WindowOptions backgroundColor;
+        backgroundColor.backgroundColor = 0u;
+        QTest::newRow("backgroundColor") << R"({"backgroundColor": 0})" << backgroundColor;
+        WindowOptions skipTaskbar;
+        skipTaskbar.skipTaskbar = false;
+        QTest::newRow("skipTaskbar") << R"({"skipTaskbar": false})" << skipTaskbar;
+        WindowOptions title;
+        title.title = "Notes";
+        QTest::newRow("title") << R"({"title": "Notes"})" << title;
+        WindowOptions titleBarStyle;
+        titleBarStyle.titleBarStyle = TitleBarStyle::hidden;
+        QTest::newRow("titleBarStyle") << R"({"titleBarStyle": "hidden"})" << titleBarStyle;
+    }
+
+    void readsEachOptionOnItsOwn()
+    {
+        QFETCH(QString, json);
+        QFETCH(WindowOptions, expected);
+        QVERIFY(parseWindowOptions(json.toUtf8().constData()) == expected);
+    }
+
     void rejectsMalformedOptions_data()
     {
         // Where a key is at fault the message names it, down to the nested one, as in size.height.
@@ -101,6 +137,12 @@
                                << "Invalid window options: not an object";
         QTest::newRow("size text") << R"({"size": "big"})"
                                    << "Invalid window options: size must be an object with width and height";
+        QTest::newRow("minimum size text")
+            << R"({"minimumSize": "small"})"
+            << "Invalid window options: minimumSize must be an object with width and height";
+        QTest::newRow("no width")
+            << R"({"size": {"height": 3}})"
+            << "Invalid window options: size.width must be a whole number of pixels, 0 or more";
         QTest::newRow("no height")
             << R"({"size": {"width": 3}})"
             << "Invalid window options: size.height must be a whole number of pixels, 0 or more";
@@ -112,6 +154,14 @@
             << "Invalid window options: size.width must be a whole number of pixels, 0 or more";
         QTest::newRow("center text") << R"({"center": "yes"})"
                                      << "Invalid window options: center must be true or false";
+        QTest::newRow("skipTaskbar number") << R"({"skipTaskbar": 1})"
+                                            << "Invalid window options: skipTaskbar must be true or false";
+        QTest::newRow("negative colour")
+            << R"({"backgroundColor": -1})"
+            << "Invalid window options: backgroundColor must be an ARGB number from 0 to 0xFFFFFFFF";
+        QTest::newRow("colour text")
+            << R"({"backgroundColor": "red"})"
+            << "Invalid window options: backgroundColor must be an ARGB number from 0 to 0xFFFFFFFF";
         // 4294967296 is 0x100000000, one past the largest 32-bit number; 4294967295 is still
         // accepted, as the reading test checks.
         QTest::newRow("colour too big")
@@ -127,7 +177,16 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, message);
-        QCOMPARE(rejection(json.toUtf8().constData()), message);
+        const QByteArray text = json.toUtf8();
+        QCOMPARE(rejection(text.constData()), message);
+
+        // The same text sent as a call must fail too, before anything is asked of the window.
+        RecordingTarget target;
+        const WindowManagerAnswer answer
+            = answerWindowManagerCall(&target, "waitUntilReadyToShow", text.constData());
+        QVERIFY(answer.failed);
+        QVERIFY(!answer.errorMessage.empty());
+        QCOMPARE(target.calls, QStringList());
     }
 
     void answersEachMethodAndAppliesNothingFromBadOptions()
@@ -296,6 +355,56 @@
         QCOMPARE(window.size(), QSize(680, 480));
     }
 
+    void changesOnlyWhatTheOptionsName_data()
+    {
+        // Every row starts from the same prepared window and names at most one option, so all the
+        // other columns repeat the starting values. The new size stays above the minimum and the new
+        // minimum below the size, so that neither forces the other to change.
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("minimumSize");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QColor>("background");
+        const QSize size(500, 300);
+        const QSize minimumSize(400, 250);
+        const QColor red(255, 0, 0);
+        QTest::newRow("nothing") << "{}" << size << minimumSize << "Notes" << red;
+        QTest::newRow("size") << R"({"size": {"width": 450, "height": 280}})" << QSize(450, 280)
+                              << minimumSize << "Notes" << red;
+        QTest::newRow("minimumSize") << R"({"minimumSize": {"width": 420, "height": 260}})" << size
+                                     << QSize(420, 260) << "Notes" << red;
+        QTest::newRow("title") << R"({"title": "Drawing"})" << size << minimumSize << "Drawing" << red;
+        // 4278190335 is 0xFF0000FF: opaque blue.
+        QTest::newRow("backgroundColor") << R"({"backgroundColor": 4278190335})" << size << minimumSize
+                                         << "Notes" << QColor(0, 0, 255);
+    }
+
+    void changesOnlyWhatTheOptionsName()
+    {
+        QFETCH(QString, json);
+        QFETCH(QSize, size);
+        QFETCH(QSize, minimumSize);
+        QFETCH(QString, title);
+        QFETCH(QColor, background);
+        QWidget window;
+        QtWindowTarget target(window);
+        target.applyOptions(parseWindowOptions(R"({"size": {"width": 500, "height": 300},
+            "minimumSize": {"width": 400, "height": 250}, "backgroundColor": 4294901760,
+            "title": "Notes", "titleBarStyle": "hidden"})"));
+        window.move(40, 30);
+        const QPoint place = window.pos();
+
+        target.applyOptions(parseWindowOptions(json.toUtf8().constData()));
+        QCOMPARE(window.size(), size);
+        QCOMPARE(window.minimumSize(), minimumSize);
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(window.palette().color(QPalette::Window), background);
+        // No row asks for center, titleBarStyle or showing, so these hold for all of them.
+        QCOMPARE(window.pos(), place);
+        QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(!window.isVisible());
+    }
+
     void paintsOnlyAnOpaqueBackgroundColour()
     {
         QWidget window;
@@ -324,6 +433,25 @@
         // does not pass.
         QVERIFY(window.windowFlags().testFlag(Qt::Tool));
         QVERIFY(window.isVisible());
+        // One option at a time, each switched off and on again: only the flag that belongs to the
+        // option may change. The last step leaves both flags set, as they were before the first.
+        struct Step {
+            const char* json;
+            bool frameless;
+            bool tool;
+        };
+        const Step steps[] = {
+            {R"({"titleBarStyle": "normal"})", false, true},
+            {R"({"skipTaskbar": false})", false, false},
+            {R"({"titleBarStyle": "hidden"})", true, false},
+            {R"({"skipTaskbar": true})", true, true},
+        };
+        for (const Step& step : steps) {
+            target.applyOptions(parseWindowOptions(step.json));
+            QVERIFY2(window.windowFlags().testFlag(Qt::FramelessWindowHint) == step.frameless, step.json);
+            QVERIFY2(window.windowFlags().testFlag(Qt::Tool) == step.tool, step.json);
+            QVERIFY2(window.isVisible(), step.json);
+        }
         target.applyOptions(parseWindowOptions(R"({"titleBarStyle": "normal", "skipTaskbar": false})"));
         QVERIFY(!window.windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(!window.windowFlags().testFlag(Qt::Tool));
